The viewport tests each call Resize once on a newly built CanvasViewport, whose scale and offsets are already zero. An expected zero therefore passes even if Resize never wrote it, and the empty-window test would pass if Resize did nothing. Please make the tests catch values left over from an earlier window, because real windows get resized repeatedly. Also cover windows that are empty in just one direction or have a negative size, and points in bars above and below the canvas. The viewport itself should not change, and the present checks should stay.

Each of these tests builds a CanvasViewport and calls Resize on it once. The members scale_, offsetX_ and offsetY_ all have a default value of 0, so a new viewport already holds some of the values that the tests expect. A check for zero then cannot distinguish a Resize that computed zero from a Resize that left the member alone.

The empty-window test shows this most clearly. It calls Resize(0, 0) on a new viewport and expects scale() to be 0 and ScreenToCanvas({10, 10}) to be the origin. Suppose Resize returned early for an empty size without touching any member. The scale would still be 0 from construction, and both expectations would hold. The same Resize on a viewport that had shown a real window would keep the old scale, although the header promises that a zero or negative size leaves the canvas empty.

The fit test has a quieter form of the same problem. The canvas touches the window in at least one direction, so at least one offset is always zero. For a 1080 x 2400 window the scale is 1, offsetY is 240 and offsetX is 0. If Resize assigned just the offset of the side with bars, offsetX() would still return the default 0 and the check would pass. After a wide window, that same code would keep the old offsetX and draw the canvas too far to the right.

I want the tests to start from a viewport with a past, and a small helper, UsedViewport, can provide it. One previous window is not enough, because a window has bars in one direction at most. The helper therefore resizes twice. At 1600 x 480 the scale is 0.25, the canvas is 270 pixels wide and offsetX is 665. At 270 x 1000 the scale is again 0.25, the canvas is 480 pixels high and offsetY is 260. With a correct Resize the helper returns offsetX 0 and offsetY 260. With a Resize that keeps an old offset, 665 survives the second call, so both offsets are nonzero by the time the test makes its own call.

I considered running the fit checks in a loop over several previous windows. That would nest the whole test body one level deeper and would find little more, since leftovers accumulate over the two calls anyway. A separate test for repeated resizing is also possible, but it would leave the other tests with their weak starting point. With the helper, each test keeps its shape and just the line that builds its viewport differs.

The round trip needs something extra. A wrong offset that both conversions share cancels out: with a leftover offsetX of 665, the canvas centre would go to x = 1015 on screen and still come back as 540. The comment there says that a lost offset would show, which is true if one conversion loses it but not if the fit itself is wrong. I therefore also compare one screen point with a known value. In a 700 x 1500 window the canvas centre {540, 960} has to land on the window centre {350, 750}. The scale of about 0.648 is not exact in floating point, so a tolerance of 1e-3 is appropriate.

The bars test checks x alone, and in a window with bars left and right. In the 1000 x 960 window a leftover offsetY of 260 would turn the screen y of 480 into canvas y 1480 instead of 960, and nothing would notice. I check left.y for that reason. The same viewport then goes to 540 x 1200, where the scale is 0.5 and the bars above and below are 120 pixels each. Screen y 10 gives 1920 - (10 - 120) / 0.5 = 2140, and 1190 gives -220. Both x values have to be 540, whereas a leftover offsetX of 230 would give 80. The scales in this test are exact, so EXPECT_FLOAT_EQ is safe.

For the empty window I use a short table of sizes: 0 x 0, 0 x 960, 540 x 0 and -5 x 960. The two middle sizes matter because a condition that requires both dimensions to be zero would miss them, and the header explicitly mentions negative sizes. Each size gets its own used viewport, so one failure does not affect the next, and a SCOPED_TRACE states which size failed.

Before the empty Resize, the used viewport maps {10, 10} to {40, 2920}, so the origin can no longer appear by accident. I also check width() and height(), which are the canvas dimensions multiplied by the scale and so have to be 0. I leave the offsets of an empty window alone, because the header does not say where an empty canvas sits when one dimension is still positive.

The comment at the top of the file says that each test calls Resize first, which explains too little once the tests start from a used viewport. It should give the reason for that starting point, so that nobody later simplifies it back to a new object. CanvasViewport itself needs no change: the stricter expectations follow from its documented contract and the existing checks. Its implementation most likely recomputes all three values on every call, and the tests should now hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a canvas of 1080 x 1920 units, with y pointing up, is fitted into a window whose y
- * points down. Resize settles one scale and two offsets, and both conversions work from them, so
- * each test calls it first. Space left over is split evenly into bars on either side.
+ * points down. Resize settles one scale and two offsets, and both conversions work from them. All
+ * three are zero in a new viewport, so the tests resize one that has had other windows before: a
+ * value that Resize fails to replace then shows. Space left over is split evenly into bars on
+ * either side.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,21 @@
     float scale, offsetX, offsetY;
 };
 
+// A viewport that has already been fitted into two windows, both at a scale of 0.25. The first has
+// bars of 665 pixels left and right, the second bars of 260 above and below. A Resize that keeps an
+// old offset therefore leaves both of them wrong for the test that follows.
+CanvasViewport UsedViewport() {
+    CanvasViewport v;
+    v.Resize(1600, 480);
+    v.Resize(270, 1000);
+    return v;
+}
+
 class CanvasViewportFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(CanvasViewportFit, ScalesToTheShorterFitAndCentres) {
     const FitCase c = GetParam();
-    CanvasViewport v;
+    CanvasViewport v = UsedViewport();
     v.Resize(c.w, c.h);
     EXPECT_FLOAT_EQ(v.scale(), c.scale);
     EXPECT_FLOAT_EQ(v.offsetX(), c.offsetX);
@@ -44,10 +56,15 @@
                                          FitCase{1920, 1080, 0.5625f, 656.25f, 0}));
 
 TEST(CanvasViewport, ScreenToCanvasUndoesCanvasToScreen) {
-    CanvasViewport v;
-    // The width limits the scale to about 0.648 and leaves bars above and below, so a lost scale,
-    // offset or y flip would show.
+    CanvasViewport v = UsedViewport();
+    // The width limits the scale to about 0.648 and leaves bars above and below, so a scale, offset
+    // or y flip lost in one of the conversions would show.
     v.Resize(700, 1500);
+    // A wrong offset shared by both conversions cancels out on the way back, so one screen point is
+    // compared with a known value: the canvas's centre lies at the window's centre.
+    const Vec2 centre = v.CanvasToScreen({540, 960});
+    EXPECT_NEAR(centre.x, 350, 1e-3);
+    EXPECT_NEAR(centre.y, 750, 1e-3);
     for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{123.5f, 1700}, Vec2{540, 960}}) {
         const Vec2 back = v.ScreenToCanvas(v.CanvasToScreen(p));
         EXPECT_NEAR(back.x, p.x, 1e-2);
@@ -56,7 +73,7 @@
 }
 
 TEST(CanvasViewport, ScreenYDownBecomesCanvasYUp) {
-    CanvasViewport v;
+    CanvasViewport v = UsedViewport();
     v.Resize(540, 960);
     const Vec2 top = v.ScreenToCanvas({270, 0});
     const Vec2 bottom = v.ScreenToCanvas({270, 960});
@@ -66,7 +83,7 @@
 }
 
 TEST(CanvasViewport, PointsInTheBarsFallOutsideTheCanvas) {
-    CanvasViewport v;
+    CanvasViewport v = UsedViewport();
     v.Resize(1000, 960);  // bars left and right
     // The scale is 0.5 and each bar 230 pixels wide, so x = 10 maps to (10 - 230) / 0.5 = -440,
     // and 990 maps to 1520. Points are not clamped to the canvas.
@@ -74,16 +91,36 @@
     const Vec2 right = v.ScreenToCanvas({990, 480});
     EXPECT_LT(left.x, 0);
     EXPECT_GT(right.x, 1080);
+    EXPECT_FLOAT_EQ(left.y, 960);
+
+    v.Resize(540, 1200);  // bars above and below, none left and right any more
+    // The scale is 0.5 again and each bar 120 pixels high, so y = 10 maps to
+    // 1920 - (10 - 120) / 0.5 = 2140, and 1190 maps to -220.
+    const Vec2 above = v.ScreenToCanvas({270, 10});
+    const Vec2 below = v.ScreenToCanvas({270, 1190});
+    EXPECT_FLOAT_EQ(above.y, 2140);
+    EXPECT_FLOAT_EQ(below.y, -220);
+    EXPECT_FLOAT_EQ(above.x, 540);
+    EXPECT_FLOAT_EQ(below.x, 540);
 }
 
 TEST(CanvasViewport, AnEmptyWindowMapsWithoutDividingByZero) {
-    CanvasViewport v;
-    v.Resize(0, 0);
-    // A zero scale cannot be inverted, so every screen point is expected at the origin.
-    EXPECT_EQ(v.scale(), 0);
-    const Vec2 p = v.ScreenToCanvas({10, 10});
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    // One dimension without any length is enough to leave no room for the canvas.
+    const struct {
+        int w, h;
+    } emptySizes[] = {{0, 0}, {0, 960}, {540, 0}, {-5, 960}};
+    for (const auto& size : emptySizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        CanvasViewport v = UsedViewport();
+        v.Resize(size.w, size.h);
+        // A zero scale cannot be inverted, so every screen point is expected at the origin.
+        EXPECT_EQ(v.scale(), 0);
+        EXPECT_EQ(v.width(), 0);
+        EXPECT_EQ(v.height(), 0);
+        const Vec2 p = v.ScreenToCanvas({10, 10});
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 }  // namespace
